The background task in `extractWithNotification` is hard to follow. The rule that work reaches the window on the main queue only while the window still exists is written out twice, in two slightly different forms. The reader's progress callback is also spelled out in the middle of the extraction steps, and its context carries the shared state as two separate members. Please state the window rule once, and let the extraction task read as a plain sequence of steps. Progress updates, cancelling, alerts and the reported results must stay exactly as they are today.

The task that `extractWithNotification` posts to the pool does two kinds of work at once. It runs the steps of an extraction, and it also defines the machinery for talking to the window. A local `post` lambda wraps its argument in a task for `foundation::mainQueue()` that checks the `QPointer` before calling the work. Further down, the progress callback builds a second main-queue task with the same check, written by hand, around `window->setProgress(value)`.

The second copy exists because of how the callback is passed. `runExtraction` takes a `TarProgressCallback`, which is a plain function pointer with a `void*` context, so the callback cannot capture anything. The local `post` lambda captures `window`, which puts it out of the callback's reach. A helper that takes the window as a parameter has no such limit, so both sides can share it. I therefore want a small function template, `postToWindow`, in the unnamed namespace, with the window as its first argument and the work as its second.

`ProgressContext` has a similar redundancy. It holds a `std::shared_ptr<void>` called `keepAlive` and a raw `ViewController::Shared*`, and both are initialised from the same `shared`. One `std::shared_ptr<ViewController::Shared>` keeps the object alive and gives typed access to it. Since the struct already names `ViewController::Shared`, erasing the type in `keepAlive` hides nothing, and a single member cannot disagree with itself.

The callback should also leave the body of the task, because it is the longest block there and it interrupts the sequence of mkdir, file size, run, clean-up and finish. The obvious home would be a free function next to `ProgressContext`, but `setProgress` is a private member of `ViewController`, so a free function could not call it. The present lambda may call it only because it sits inside a member function. Widening the class's interface for this would be the wrong trade.

`Shared` is a nested struct of `ViewController`, and a nested class has access to the private members of its enclosing class. A static member function `Shared::reportProgress` can therefore call `setProgress`, and so can a lambda written inside it. A static member function also converts to the function pointer that `runExtraction` expects, just as the captureless lambda does now. The choice looks odd without an explanation, so the declaration needs a comment that gives the access reason. The definition has to come after `ProgressContext`, because it reads that struct's members.

The callback's decisions must carry over unchanged. A null context still returns 0 before anything is posted. A null `extraction` still counts as 0 bytes read. `postedStep.exchange` still runs on every other call, because it both records the new step and tells whether the bar moves. The present code calls `progressStep(value)` twice in one condition, and naming the result `step` makes it plain that the value stored and the value compared are the same. The comment about needless wake-ups of the main thread explains that condition, so it moves along with it.

Take an archive whose `filesize` is 1000, with `bytesRead` at 250. Under the present lines `value` is 0.25. If `postedStep` holds a different step, a task is posted that calls `setProgress(0.25)` provided the window is still there, and the callback then returns 0 unless `cancelled` is set. Under the new lines `value` is again 0.25, the same exchange decides, and `postToWindow` posts a task with the same check and the same call. If the next call arrives with the same 250 bytes, the exchange returns the step just stored, and neither form posts anything.

Now take a destination that already exists. The present lines post work that shows the alert and emits `extractionFinished(11)`, and then the task returns. The new lines send that same work through `postToWindow(window, …)`, with the alert still ahead of the signal. The final call to `finish` goes the same way. All of these tasks still go to the one main queue from the same background task, so progress updates posted during the run stay ahead of the call to `finish`.

Lifetime deserves a check as well. `postToWindow` takes the `QPointer` by const reference, but its lambda captures it by value, so the posted task never refers back to the `ProgressContext` on the pool thread's stack. That matters because a progress task may run after `runExtraction` has returned and the context is gone. The work is copied into the task too, which `std::function` requires to be possible, and the lambdas passed here capture nothing more than a double, an integer and a `QString`.

Since nothing observable should change, I see no need for new expectations. The existing application test expects `progressValue()` to exceed 0.9, which exercises the route from the callback through the main queue to the bar. The points worth pinning down are that cancelling still ends a run, that an existing destination still reports 11, and that destroying the window during an extraction makes the posted work do nothing. The last one now depends on a single check instead of two.

@@ -33,18 +33,50 @@
     std::atomic<qint64> filesize { 1 };
     std::atomic<int> postedStep { -1 }; // the bar's step of the last update sent to the main queue
     const OperationSet ops = standardOperationSet();
+
+    // The reader's progress callback; `context` is a ProgressContext. It is a member here
+    // because a nested struct may call the window's private setProgress().
+    static int32_t reportProgress(TarExtraction* extraction, void* context);
 };
 
 namespace {
 
+// Runs `work` with the window on the main queue, or not at all if the window is gone by then.
+template <typename Work>
+void postToWindow(const QPointer<ViewController>& window, Work work)
+{
+    foundation::mainQueue().post([window, work] {
+        if (window) {
+            work(window.data());
+        }
+    });
+}
+
 // The context of one extraction's progress callback.
 struct ProgressContext {
-    std::shared_ptr<void> keepAlive;
-    ViewController::Shared* shared;
+    std::shared_ptr<ViewController::Shared> shared;
     QPointer<ViewController> window;
 };
 
 } // namespace
+
+int32_t ViewController::Shared::reportProgress(TarExtraction* extraction, void* context)
+{
+    if (!context) {
+        return 0;
+    }
+    const auto* ctx = static_cast<const ProgressContext*>(context);
+    Shared& shared = *ctx->shared;
+    const uint64_t bytesRead = extraction ? extraction->bytesRead : 0;
+    const double value = double(bytesRead) / double(shared.filesize.load());
+    const int step = progressStep(value);
+    // An update that leaves the bar where it is would only wake the main thread: with
+    // many small members that waking costs more than the extraction itself.
+    if (shared.postedStep.exchange(step) != step) {
+        postToWindow(ctx->window, [value](ViewController* view) { view->setProgress(value); });
+    }
+    return shared.cancelled ? 1 : 0;
+}
 
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent)
@@ -86,16 +118,9 @@
     // Our pool and main queue rather than Qt's: their hand-over is visible
     // to ThreadSanitizer.
     foundation::globalQueue().post([shared = m_shared, window = QPointer<ViewController>(this), path] {
-        const auto post = [window](auto work) {
-            foundation::mainQueue().post([window, work] {
-                if (window) {
-                    work(window.data());
-                }
-            });
-        };
         const QString destination = destinationForArchive(path);
         if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-            post([](ViewController* view) {
+            postToWindow(window, [](ViewController* view) {
                 view->showAlert(unarchiverText("Cannot extract"),
                     unarchiverText("A folder of the same name as the destination is already there."));
                 Q_EMIT view->extractionFinished(11);
@@ -107,31 +132,13 @@
         const QFileInfo archive(path);
         shared->filesize = archive.exists() && archive.size() > 0 ? archive.size() : 1;
 
-        ProgressContext context { shared, shared.get(), window };
-        const auto progress = [](TarExtraction* extraction, void* opaque) -> int32_t {
-            const uint64_t bytesRead = extraction ? extraction->bytesRead : 0;
-            if (!opaque) {
-                return 0;
-            }
-            auto* ctx = static_cast<ProgressContext*>(opaque);
-            const double value = double(bytesRead) / double(ctx->shared->filesize.load());
-            // An update that leaves the bar where it is would only wake the main thread: with
-            // many small members that waking costs more than the extraction itself.
-            if (ctx->shared->postedStep.exchange(progressStep(value)) != progressStep(value)) {
-                foundation::mainQueue().post([window = ctx->window, value] {
-                    if (window) {
-                        window->setProgress(value);
-                    }
-                });
-            }
-            return ctx->shared->cancelled ? 1 : 0;
-        };
-        const int32_t result = runExtraction(path, destination, shared->ops, progress, &context);
+        ProgressContext context { shared, window };
+        const int32_t result = runExtraction(path, destination, shared->ops, &Shared::reportProgress, &context);
         // Cancelled or damaged, what the run wrote goes with the folder made for it.
         if (made && result != tarEndOfArchive) {
             QDir(destination).removeRecursively();
         }
-        post([result, destination](ViewController* view) { view->finish(result, destination); });
+        postToWindow(window, [result, destination](ViewController* view) { view->finish(result, destination); });
     });
 }
 
